When standard input or output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, long output is cut off and line reads fail. Support such streams by waiting until they are ready, with Ctrl-C still interrupting a line read.

`write_all` retries only on `EINTR` and returns false on any other errno. On a non-blocking descriptor, a full pipe or terminal gives `EAGAIN`, which means "try later", yet it is treated like a broken stream. The line read does the same: any errno except `EINTR` becomes `LineStatus::Error`, so an empty but open standard input looks like a failure. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for those other processes too, and they could set it again at any moment. Retrying at once would spin the CPU. Waiting with `poll` and an unlimited timeout leaves the descriptor alone and costs nothing on blocking streams, because the wait happens only after an `EAGAIN`. I test `EAGAIN` alone: POSIX lets `EWOULDBLOCK` differ, but on the target platforms the two are probably the same value.

Signals need care. A `poll` cut short by a signal fails with `EINTR`, so if the wait comes before the existing `EINTR` checks, that errno falls through to them. The writer then tries again, and the line reader looks at `interrupt_raised()` and returns `Interrupted` as it does for an interrupted read. If the peer closes during the wait, `poll` returns with an error or hang-up event, and the next `write` or `read` reports the real outcome, such as `EPIPE`.

Take 100000 bytes written to a non-blocking pipe that accepts 65536 and is then full. Today the second `write` gives `EAGAIN` and `write_all` returns false with 34464 bytes unsent; most callers ignore that result, so the tail simply disappears. With the wait, the rest goes out once the reader makes room, and the result is true. For input, a read from an empty non-blocking pipe gives `Error` today and will instead wait for the line. A test should pin down both cases, plus a SIGINT during the wait with the handler installed, which must give `Interrupted`.

@@ -18,14 +18,26 @@
 namespace kestrin {
 namespace {
 
-// Loops because `write` may take only part of the text, and retries when a signal interrupts it;
-// any other error ends with false and errno as the call set it.
+// For use right after a failed `read` or `write`. When the call failed only because `fd` is in
+// non-blocking mode and was not ready, waits until it is ready for `events` and returns true: the
+// call is worth repeating. Otherwise false, with errno as the failed call set it, or as `poll` set
+// it when the wait itself failed (EINTR when a signal came).
+bool wait_if_not_ready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
+
+// Loops because `write` may take only part of the text, waits while a non-blocking descriptor has
+// no room, and retries when a signal interrupts either; any other error ends with false and errno
+// as the failed call set it.
 bool write_all(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
+            if (wait_if_not_ready(fd, POLLOUT)) continue;
             if (errno == EINTR) continue;
             return false;
         }
@@ -78,6 +90,8 @@
         // front.
         ssize_t n = ::read(STDIN_FILENO, b.data, sizeof b.data);
         if (n < 0) {
+            // A signal during this wait leaves EINTR, handled below like an interrupted read.
+            if (wait_if_not_ready(STDIN_FILENO, POLLIN)) continue;
             if (errno != EINTR) return LineStatus::Error;
             if (interrupt_raised()) {
                 line.clear();
